The shell entry tests check what the program's end prints to its output streams, but not what the player is left looking at on the text screen. A message that is printed but never shown there, or shown below leftover text, would pass. The run that stops at the missing data file even discards its error text. The tests should confirm that the version banner, the data file error and the closing messages each stand alone at the top of the text screen. They should also confirm that a direct fatal exit writes to one stream only, and cover the player's own quit.

These tests treat the end of the program as an exit status, some captured stream text and a video mode. That leaves out the part the player experiences. The game ends by returning to text mode and printing one line, and on this virtual PC whatever goes to standard output or standard error in a text mode also appears on the text screen. None of the present checks reads that screen, so the two halves of the behaviour are only half covered.

The weakest spot is the set-up test. It captures standard error, expects status 1, and then calls GetCapturedStderr without looking at the result. The next check says that the message is shown in text mode, but it only compares the mode with 3. Suppose set-up stopped early with "Not enough memory!!!" instead of the data file error. The status would still be 1 and the mode still 3, so both of those checks would pass. With the captured text compared to "Failed to open RLEDAT file!\n", the same run fails at once and shows which message came out.

The direct fatalExit test has a different gap. It captures only standard output for the normal end and only standard error for the error end. If fatalExit printed its message to both streams, each half would still find the text it expects. The contract in game_end.h gives normal ends to standard output and errors to standard error, so I capture both streams around each call and require the other one to be empty.

For the screen itself, the fixture header already has textLine, which returns a row without its trailing blanks, and TextScreen exposes its cursor. I only need a small member of the test class that combines them. shownMessage expects a text mode, expects rows 1 to 24 to be blank, expects the cursor at column 0 of row 1, and returns row 0. The cursor position follows from the console writing a newline as CR LF after a one-line message that starts at the top left.

I return the first line instead of passing the expected text in, because then each test keeps its comparison in its own EXPECT_EQ, where a failure names the test's own line. It also lets the banner loop check only how the line begins, since the full banner text is already compared against standard output just above. The checks inside the helper have to be EXPECT macros, because the fatal ASSERT ones cannot be used in a function that returns a value.

An empty screen would be too easy a starting point. If the end of the program did not clear the screen, a message printed at the top left of a blank screen would look just the same. So the fatalExit and quit tests first put the line "C:\>karvosel" on the text screen through teletype, the call the screen offers for writing at the cursor. I do this after setVideoMode(0x13), because a mode set clears the text screen and would otherwise wipe the leftover before the part under test runs.

With that in place the two outcomes are easy to tell apart. If the leftover line survived, row 0 would read "C:\>karvosel", the message would sit in row 1 and the cursor would be in row 2. The present checks would accept this, since the stream text, the status and the mode are all unaffected. The new ones reject it three times over: the returned line differs, row 1 is not blank, and the cursor row is 2 instead of 1. In the correct case row 0 reads "Thanks for playing! Karvosel, v1.01" and everything below it is blank.

The error half of the fatalExit test currently starts in the text mode that the normal half left behind, so it says nothing about an error raised during play. I switch to mode 13h again before it and leave the same leftover line. Its message can then only be shown if that call makes its own return to text mode, which shownMessage confirms through inTextMode. The existing status and stream comparisons for both halves stay as they are.

The player's own end deserves a case too, because quitGame is the way out for the menu's Quit and for Esc in play, and game_end.h declares it next to fatalExit. The new test expects status 0, thanksForPlaying() with a newline on standard output, nothing on standard error, and the same text on the screen. I compare with thanksForPlaying() and do not repeat the literal, so a new version number needs no change in this case.

The two loops run the entry several times on the same PC, so there the helper checks a little more than one run would. The second banner must again stand in row 0 with the cursor in row 1, which holds only if every end sets the text mode afresh and so clears the screen. In the option loop I attach the mode argument to the message comparison, as the neighbouring checks do, so a failure there names its case.

I considered checking that standard output stays empty in the data file runs as well, but that would be a statement about everything set-up does, not about how the program ends, so I leave it out. The teletype call takes a std::uint8_t, so I include cstdint directly and convert each character explicitly. No game code needs to change: the headers already describe all of this behaviour, and the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The entry: static initialisation, the option test and how the program ends.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,26 @@
     char* argv[] = {program, arg.data(), nullptr};
     return testpc::exitStatusOf([&] { gameMain(mode ? 2 : 1, argv); });
   }
+
+  // Writes a line on the text screen that the program's end has to clear.
+  void leaveOldText() {
+    for (const char ch : std::string("C:\\>karvosel\r\n")) {
+      machine().vga.text().teletype(static_cast<std::uint8_t>(ch));
+    }
+  }
+
+  // The message that the program's end leaves on the text screen: the first
+  // line, with nothing below it and the cursor at the start of the next.
+  std::string shownMessage() {
+    const pc::TextScreen& screen = machine().vga.text();
+    EXPECT_TRUE(machine().vga.inTextMode());
+    for (int row = 1; row < pc::kTextRows; ++row) {
+      EXPECT_TRUE(testpc::textLine(screen, row).empty()) << "row " << row;
+    }
+    EXPECT_EQ(screen.cursorColumn(), 0);
+    EXPECT_EQ(screen.cursorRow(), 1);
+    return testpc::textLine(screen, 0);
+  }
 };
 
 TEST_F(ShellEntry, VersionBannerEndsBeforeAnySetUp) {
@@ -32,6 +53,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Karvosel, v1.01 by Ostrevane's Pellion\n");
     EXPECT_EQ(machine().vga.mode(), 3);
     EXPECT_EQ(game.stars[0].speed, 0) << "no set-up ran";
+    // The screen shows the banner too.
+    EXPECT_EQ(shownMessage().rfind("Karvosel, v1.01 by ", 0), 0u) << mode;
   }
 }
 
@@ -48,6 +71,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run(c.mode), 1) << (c.mode ? c.mode : "(none)");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open RLEDAT file!\n");
+    EXPECT_EQ(shownMessage(), "Failed to open RLEDAT file!") << (c.mode ? c.mode : "(none)");
     EXPECT_EQ(game.invulnerable, c.invulnerable) << (c.mode ? c.mode : "(none)");
     EXPECT_EQ(game.soundOn, c.soundOn) << (c.mode ? c.mode : "(none)");
   }
@@ -59,8 +83,9 @@
   pc::srand(777);
   testing::internal::CaptureStderr();
   EXPECT_EQ(run(nullptr), 1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open RLEDAT file!\n");
   EXPECT_EQ(machine().vga.mode(), 3) << "the message is shown in text mode";
+  EXPECT_EQ(shownMessage(), "Failed to open RLEDAT file!");
   // The stars are set up first thing after the generator is seeded with 1.
   Star fromSetUp[60];
   std::copy(std::begin(game.stars), std::end(game.stars), fromSetUp);
@@ -89,13 +114,34 @@
 
 TEST_F(ShellEntry, FatalExitSetsTextModeAndReportsErrorsAsFailures) {
   setVideoMode(0x13);
+  leaveOldText();
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   EXPECT_EQ(testpc::exitStatusOf([] { fatalExit("Thanks for playing! Karvosel, v1.01"); }), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Thanks for playing! Karvosel, v1.01\n");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "a normal end is no error";
   EXPECT_EQ(machine().vga.mode(), 3);
+  EXPECT_EQ(shownMessage(), "Thanks for playing! Karvosel, v1.01");
+  // An error, from the graphics mode again.
+  setVideoMode(0x13);
+  leaveOldText();
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(testpc::exitStatusOf([] { fatalExit("Not enough memory!!!", ExitKind::error); }), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not enough memory!!!\n");
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty()) << "an error is no normal output";
+  EXPECT_EQ(shownMessage(), "Not enough memory!!!");
+}
+
+TEST_F(ShellEntry, QuitThanksThePlayerAndEndsNormally) {
+  setVideoMode(0x13);
+  leaveOldText();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(testpc::exitStatusOf([] { quitGame(); }), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), thanksForPlaying() + "\n");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(shownMessage(), thanksForPlaying());
 }
 
 }  // namespace
